The screenshot test of the search window leaves gaps in the pictures of the layouts. The thumbnail grid is photographed only in the tall layout, and nothing checks that the grid is really the current result view when that picture is taken. The window with its preview hidden is never photographed.

Please have the test also picture the thumbnails in the wide layout, and the window without its preview in both layouts. Each layout picture should be taken only once the window reports the expected layout and result view, and a mismatch should name the picture concerned. Existing picture names must stay.

The last part of this test steps the tab through its layouts and saves a picture of each. The loop over the table calls one layout action per entry, compares `layout()` and `resultTableMode()` with the expected values, waits 300 ms and saves the window. After the loop, the test calls `setResultTableMode` with `kThumbnailsTable`, waits, and saves "search-window-tall-thumbnails" without comparing anything.

That last picture is the weak one. The picture check is deliberately loose: it only asks that a few distinct colours were drawn, because a person looks at the result later. Suppose `setResultTableMode` leaves the tab in the compact list, so that `resultTableMode()` still answers 1. The present lines then save a compact list under the thumbnails name, and the test passes.

There are also states with no picture at all. `SearchTabLayout` offers two layouts and three result views, and the thumbnail picture is taken only in the tall layout. The layout class also has a `togglePreview` command that hides the preview and lets the window shrink by the room it took. That changes the geometry of the whole window, which is the sort of thing these pictures exist to show.

I want one place that says what a layout picture is: the tab reports the expected layout and result view, the window gets its 300 ms to settle, and then the picture is saved. `takeLayoutPicture` does that, and both the loop and the thumbnail section use it, so the thumbnail picture gets the comparison that the loop already makes. With the stuck compact list from above, the test now stops with "search-window-tall-thumbnails: layout 1, result view 1" and saves no misleading file.

I use one `QVERIFY2` for the two values instead of two `QCOMPARE` calls. A `QCOMPARE` inside a shared function would always report the same line, whichever picture was being taken. The message carries the picture's name and both reported values, and the expected values stand at the call or in the table. The condition itself is as strict as before, since both values still have to match.

The thumbnails do not fit the existing table, because its `action` is a pointer to a member function without arguments, while the thumbnail grid is reached through `setResultTableMode(int)`. I could turn the actions into lambdas, but that would rewrite five entries that work today for the sake of two more. I keep the table as it is and let the thumbnail steps follow it.

The order of the steps matters. The second entry of the table shows that `toggleLayoutWide` can change the result view as well: the tab goes from the multi-column table to the compact list, 0 to 1. I don't know which view it picks when it starts from the thumbnails, and the test should not depend on that. So the wide section calls `toggleLayoutWide` first and then sets the thumbnails explicitly, and only then expects the horizontal layout with `kThumbnailsTable`. Because the wide steps come after everything else, the existing entries run from the same states as now.

For the hidden preview I don't assume that the preview is visible at first. If `previewVisible()` answers false, `takeHiddenPreviewPicture` toggles it once and waits for it to show. It then hides the preview, waits until `previewVisible()` answers false, takes the picture and shows the preview again. Starting from a visible preview, that gives visible, hidden, visible, with two calls of `togglePreview`. Starting from a hidden one, it takes three calls and reaches the same picture. Showing it again at the end also checks the way back and leaves the preview open for the next step.

I considered checking the window's size around the toggle, since the shrinking is part of what the command promises. The amount depends on the smallest size the window allows, and under a real X server a window manager may have its say and the resize may arrive late. An exact number would probably make the test fragile, so I leave the geometry to whoever looks at the picture and check only the visibility, with a timeout of 5000 ms on each wait.

The check macros return only from the function they stand in. A failure inside one of the two shared functions would therefore let `indexingThenResults` carry on and pile up more failures. For that reason the caller asks `QTest::currentTestFailed()` after these calls and returns, except after the last one. There the test goes on to `applicationWillTerminate`, which is the ordinary end of the test and does no harm after a failure. Within `takeHiddenPreviewPicture` the same question is asked after the nested call, before the preview is toggled back.

In the end the test should pin down four things: the thumbnails are the current view in both layouts when they are pictured, the preview goes away on command and comes back in both, hiding it leaves the layout and the result view as they were, and every layout picture belongs to the state its name claims. The existing picture names stay. The new ones follow the same pattern with "tall" or "wide" in them, so they sort beside the others in the screenshot folder. The comments that describe the pictures need to mention the new ones too.

@@ -1,6 +1,7 @@
 // Pictures of the search window under a real X server: the index status panel while the
 // local indexer builds its index of a few thousand files, then the window with the rows of a
-// search. Kept in build/screenshots/ to be looked at.
+// search: both layouts with each of the three result views, and both without the preview.
+// Kept in build/screenshots/ to be looked at.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -20,7 +21,36 @@
   Q_OBJECT
 private slots:
   void indexingThenResults();
+
+private:
+  // These two fail the running test from inside: ask QTest::currentTestFailed() after a call.
+  // Saves the window's picture once its first tab is in `layout` with the result view `mode`.
+  void takeLayoutPicture(SearchWindow& window, const char* name, int layout, int mode);
+  // The same with the preview hidden by its command; the preview shows again afterwards.
+  void takeHiddenPreviewPicture(SearchWindow& window, const char* name, int layout, int mode);
 };
+
+void SearchWindowScreenshotTest::takeLayoutPicture(SearchWindow& window, const char* name, int layout, int mode) {
+  const SearchTabLayout* panes = window.tabAt(0)->layoutManager();
+  const QString state =
+      QString("%1: layout %2, result view %3").arg(name).arg(panes->layout()).arg(panes->resultTableMode());
+  QVERIFY2(panes->layout() == layout && panes->resultTableMode() == mode, qPrintable(state));
+  QTest::qWait(300);
+  QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, name));
+}
+
+void SearchWindowScreenshotTest::takeHiddenPreviewPicture(SearchWindow& window, const char* name, int layout,
+                                                          int mode) {
+  SearchTabLayout* panes = window.tabAt(0)->layoutManager();
+  if (!panes->previewVisible()) panes->togglePreview();
+  QTRY_VERIFY_WITH_TIMEOUT(panes->previewVisible(), 5000);
+  panes->togglePreview();
+  QTRY_VERIFY_WITH_TIMEOUT(!panes->previewVisible(), 5000);
+  takeLayoutPicture(window, name, layout, mode);
+  if (QTest::currentTestFailed()) return;
+  panes->togglePreview();
+  QTRY_VERIFY_WITH_TIMEOUT(panes->previewVisible(), 5000);
+}
 
 void SearchWindowScreenshotTest::indexingThenResults() {
   const QString docs = qtestsupport::TestRoot() + "/docs";
@@ -71,7 +101,7 @@
   QUORVAL_VERIFY_PICTURE_IN(qtestsupport::SaveScreenShot("search-window-results-x11"), qtestsupport::ScreenRegion(&window));
   QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "search-window-results-window"));
 
-  // The rows in each layout and result view.
+  // The rows in each layout, as the multi-column table and as the compact list.
   window.resize(1280, 800);
   struct Shot {
     void (SearchTabLayout::*action)();
@@ -87,14 +117,22 @@
   };
   for (const Shot& shot : shots) {
     (tab->layoutManager()->*shot.action)();
-    QCOMPARE(tab->layoutManager()->layout(), shot.layout);
-    QCOMPARE(tab->layoutManager()->resultTableMode(), shot.mode);
-    QTest::qWait(300);
-    QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, shot.name));
+    takeLayoutPicture(window, shot.name, shot.layout, shot.mode);
+    if (QTest::currentTestFailed()) return;
   }
-  tab->layoutManager()->setResultTableMode(SearchTabLayout::kThumbnailsTable);
-  QTest::qWait(300);
-  QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "search-window-tall-thumbnails"));
+  // The thumbnails in each layout, with the preview and without it.
+  constexpr int kThumbnails = SearchTabLayout::kThumbnailsTable;
+  tab->layoutManager()->setResultTableMode(kThumbnails);
+  takeLayoutPicture(window, "search-window-tall-thumbnails", SearchTabLayout::kVerticalLayout, kThumbnails);
+  if (QTest::currentTestFailed()) return;
+  takeHiddenPreviewPicture(window, "search-window-tall-no-preview", SearchTabLayout::kVerticalLayout, kThumbnails);
+  if (QTest::currentTestFailed()) return;
+  // The change of layout may choose another result view: the thumbnails are asked for again.
+  tab->layoutManager()->toggleLayoutWide();
+  tab->layoutManager()->setResultTableMode(kThumbnails);
+  takeLayoutPicture(window, "search-window-wide-thumbnails", SearchTabLayout::kHorizontalLayout, kThumbnails);
+  if (QTest::currentTestFailed()) return;
+  takeHiddenPreviewPicture(window, "search-window-wide-no-preview", SearchTabLayout::kHorizontalLayout, kThumbnails);
   // The window outlives the engine's handle: its tab must not reach the released engine.
   shell.applicationWillTerminate();
 }
